Once the app's services are wired, runApplication still does the rest of the launch inline: it places the splash, picks the banner's ad source, makes, fills and shows the main window, and connects the signals that follow the app until it quits. The window and the screenshot are declared empty and assigned inside a nested block, so the lifetimes and the order that matter are hard to see. Please restructure this part so that each of these steps reads as one clearly named step with its inputs evident. Launch behaviour must stay exactly as it is.

The second half of runApplication mixes several levels of detail. It sizes and centres the splash by arithmetic on rectangles, then a switch inside a lambda chooses the ad source. After that a nested block makes the window, and finally come three connect calls, two of which carry their handlers inline. A reader who wants to know the order of the launch has to read all of that detail to find it.

The most awkward part is the nested block. It exists so that the TerminationSignals::Deadline ends before the splash closes. Because the window and the screenshot must survive the block, both are declared as empty unique_ptrs above it and assigned inside. That makes window look optional for the rest of the function, although it is always assigned before anything uses it.

The same block holds an ordering that is easy to break. The window is made, its first screen is loaded, the free heap pages are returned with malloc_trim, and only then is TerminationSignals::pending() consulted. If no signal is pending, the geometry is restored, the screenshot starts watching, and the window shows. A function with a name and a comment is a better home for this sequence than the middle of a long body.

I therefore want four helpers in the anonymous namespace, next to firstScreen, loadFirstScreen and screenshotOnceShown, which already follow this pattern. One centres and shows the splash, one gives the factory for ad sources, one opens the main window, and one connects the lifecycle signals. runApplication keeps the objects themselves, because its local variables decide how long everything lives.

The alternative would be a launch class that holds the services as members. I decide against it, because the order of construction and destruction of the locals in runApplication matters and would then depend on the order of members. It would also force the early returns, such as the one for a pending signal, into some two-phase initialisation. Free functions taking references leave the ownership where it is.

Opening the window has two results, the window and the optional screenshot, so the helper returns a small struct, OpenedWindow. The member order is deliberate. Today window is declared before screenshot, so the screenshot is destroyed first, and LaunchScreenshot is constructed with a reference to the window. With window as the first member and screenshot as the second, the struct destroys them in that same order.

The deadline becomes a local of openMainWindow, so it ends when that function returns. The caller closes the splash after that, just as it does now after the closing brace of the block. The deadline is also constructed first, before the storyboard makes the window, so the grace period of 500 milliseconds covers the same work as before.

References need some care, since several lambdas outlive the helper that creates them. The storyboard may keep the lambda that captures webScreens, and the signal handlers run much later from the event loop. A lambda that captures a reference parameter by reference refers to the object the parameter is bound to, not to the parameter, so these captures stay valid as long as the locals of runApplication do. I name the captures explicitly in the lifecycle handlers so that this can be checked at a glance.

For the ad source, the factory captures openService by reference and the site address by value, as the present lambda does. The site is then built as a temporary in the call, which is safe because of that copy. The helper takes XdgOpenService, the type runApplication has at hand, and returns a std::function that matches the makeAdSource member of ScreenServices. That return type calls for the functional header to be included directly.

WindowGeometry is currently constructed twice from folders.config, once to restore and once to save at quit. Both methods are const and the class keeps only the path of its file, so one object can serve both uses. I create it before the window is opened and pass it to both helpers. That makes it plain that the geometry is read from and written to the same place.

Take a launch where SIGTERM, signal 15, arrives while the feed is being read. Today the block skips the geometry, the screenshot and show(), the splash closes, and the function returns 128 + 15, which is 143. With the helper, pending() gives 15, openMainWindow returns early with a window that was never shown and a null screenshot, the splash closes, and the result is again 143.

Take next a launch where options.ads is LaunchOptions::Ads::withdrawn. Today each call of makeAdSource gives a HouseAdSource built with kLoadDelayMs and kWithdrawAfterMs. The factory gives the same object with the same two values. For none, the switch breaks and a FailingAdSource is returned in both forms, and house still gives a HouseAdSource with its default timing.

The lifecycle handlers keep their content and the order in which they are connected. Quitting saves the geometry first and then calls applicationWillTerminate. A change to ApplicationActive calls applicationDidBecomeActive, while any other state calls applicationWillResignActive. I leave that mapping alone, since changing when the delegate hears of activity would be a separate decision about behaviour. The call also stays after push.setMainWindow, so the push services know the window before any handler can run.

Nothing here changes the signature of runApplication, so its callers are unaffected and no other file has to follow. What a test should pin down is the observable launch: a signal during the first read ends with 128 plus its number and shows no window, a launch with a screenshot file saves the window and exits 0, and the geometry of one run is restored in the next. These checks hold for the present code and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -65,6 +66,15 @@
   return idiom == UserInterfaceIdiom::Pad ? QSize(820, 1000) : QSize(420, 760);
 }
 
+// Shows the splash at its own size in the middle of the primary screen.
+void showCentred(LaunchSplash& splash) {
+  splash.adjustSize();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    splash.move(screen->availableGeometry().center() - splash.rect().center());
+  }
+  splash.show();
+}
+
 // The screen the window opens on: the list.
 ScreenController* firstScreen(const MainWindow& window) {
   const TabBarController* tabs = window.tabBarController();
@@ -80,6 +90,24 @@
   if (ScreenController* screen = firstScreen(window)) {
     screen->view();
   }
+}
+
+// What makes the source of the list's banner ads, as the launch options chose it. `openService` outlives the
+// factory and every source it makes.
+std::function<std::unique_ptr<AdSource>()> adSourceFactory(XdgOpenService& openService, const QUrl& showSite,
+                                                           LaunchOptions::Ads ads) {
+  return [&openService, showSite, ads]() -> std::unique_ptr<AdSource> {
+    switch (ads) {
+      case LaunchOptions::Ads::house:
+        return std::make_unique<HouseAdSource>(openService, showSite);
+      case LaunchOptions::Ads::withdrawn:
+        return std::make_unique<HouseAdSource>(openService, showSite, HouseAdSource::kLoadDelayMs,
+                                               HouseAdSource::kWithdrawAfterMs);
+      case LaunchOptions::Ads::none:
+        break;
+    }
+    return std::make_unique<FailingAdSource>();
+  };
 }
 
 // `--screenshot`: the window with the list and its banner, saved a moment after it first shows; the app
@@ -91,6 +119,60 @@
   QObject::connect(screenshot.get(), &LaunchScreenshot::finished, QCoreApplication::instance(),
                    [](bool saved) { QCoreApplication::exit(saved ? 0 : 1); });
   return screenshot;
+}
+
+// The main window and, with `--screenshot`, what saves it. The screenshot refers to the window, so it is
+// declared last and destroyed first.
+struct OpenedWindow {
+  std::unique_ptr<MainWindow> window;
+  std::unique_ptr<LaunchScreenshot> screenshot;
+};
+
+// Makes the main window, loads its list (which reads the feed) and shows it with its kept geometry. When a
+// signal is pending once the list has loaded, the window is made but not shown: the caller ends the process.
+// `services` and `webScreens` outlive the window.
+OpenedWindow openMainWindow(ScreenServices& services, WebScreenLibrary& webScreens,
+                            const WindowGeometry& geometry, const LaunchOptions& options) {
+  const TerminationSignals::Deadline deadline(kSignalGrace);
+  OpenedWindow opened;
+  opened.window =
+      Storyboard::instantiateInitialWindow(services, [&webScreens] { return webScreens.factory(); });
+  loadFirstScreen(*opened.window);
+  // The read's transient buffers (download runs, parser state, copies) are free now; give their pages back
+  // rather than carrying them for the life of the process.
+  ::malloc_trim(0);
+  if (TerminationSignals::pending() != 0) {
+    return opened;
+  }
+  geometry.restore(*opened.window, defaultWindowSize(options.idiom));
+  if (!options.screenshotFile.isEmpty()) {
+    // Watching before the first paint.
+    opened.screenshot = screenshotOnceShown(*opened.window, options.screenshotFile);
+  }
+  opened.window->show();
+  return opened;
+}
+
+// From here to the end of the event loop: a termination signal quits the app, quitting keeps the window's
+// geometry, and the delegate hears of the end and of every change of the app's state. Everything passed in
+// outlives the event loop.
+void connectLifecycle(QApplication& application, TerminationSignals& terminationSignals,
+                      const MainWindow& window, const WindowGeometry& geometry, AppDelegate& delegate,
+                      NotificationRegistrationService& registration) {
+  QObject::connect(&terminationSignals, &TerminationSignals::received, &application, &QCoreApplication::quit);
+  QObject::connect(&application, &QCoreApplication::aboutToQuit,
+                   [&window, &geometry, &delegate, &registration] {
+                     geometry.save(window);
+                     delegate.applicationWillTerminate(registration);
+                   });
+  QObject::connect(&application, &QGuiApplication::applicationStateChanged,
+                   [&delegate, &registration](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) {
+                       delegate.applicationDidBecomeActive(registration);
+                     } else {
+                       delegate.applicationWillResignActive(registration);
+                     }
+                   });
 }
 
 }  // namespace
@@ -157,11 +239,7 @@
   // The list reads the whole feed while its view loads, before the window shows: the splash stands in
   // meanwhile, and a signal cancels the read and ends the process, since a quit() would be lost here.
   LaunchSplash splash(QString::fromStdString(settings.feedAddress));
-  splash.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    splash.move(screen->availableGeometry().center() - splash.rect().center());
-  }
-  splash.show();
+  showCentred(splash);
   XdgOpenService openService;
   ScreenServices services{log,
                           openService,
@@ -172,55 +250,17 @@
                           folders.cache,
                           splash.progress([] { return TerminationSignals::pending() == 0; }),
                           {}};
-  const QUrl showSite(QString::fromStdString(settings.showSiteAddress));
-  services.makeAdSource = [&openService, showSite, ads = options.ads]() -> std::unique_ptr<AdSource> {
-    switch (ads) {
-      case LaunchOptions::Ads::house:
-        return std::make_unique<HouseAdSource>(openService, showSite);
-      case LaunchOptions::Ads::withdrawn:
-        return std::make_unique<HouseAdSource>(openService, showSite, HouseAdSource::kLoadDelayMs,
-                                               HouseAdSource::kWithdrawAfterMs);
-      case LaunchOptions::Ads::none:
-        break;
-    }
-    return std::make_unique<FailingAdSource>();
-  };
+  services.makeAdSource =
+      adSourceFactory(openService, QUrl(QString::fromStdString(settings.showSiteAddress)), options.ads);
   WebScreenLibrary webScreens(log, WebScreenLibrary::defaultFolders());
-  std::unique_ptr<MainWindow> window;
-  std::unique_ptr<LaunchScreenshot> screenshot;
-  {
-    const TerminationSignals::Deadline deadline(kSignalGrace);
-    window = Storyboard::instantiateInitialWindow(services, [&webScreens] { return webScreens.factory(); });
-    loadFirstScreen(*window);
-    // The read's transient buffers (download runs, parser state, copies) are free now; give their pages back
-    // rather than carrying them for the life of the process.
-    ::malloc_trim(0);
-    if (TerminationSignals::pending() == 0) {
-      WindowGeometry(folders.config).restore(*window, defaultWindowSize(options.idiom));
-      if (!options.screenshotFile.isEmpty()) {
-        screenshot = screenshotOnceShown(*window, options.screenshotFile);  // watching before the first paint
-      }
-      window->show();
-    }
-  }
+  const WindowGeometry geometry(folders.config);
+  const OpenedWindow opened = openMainWindow(services, webScreens, geometry, options);
   splash.close();
   if (const int signalNumber = TerminationSignals::pending()) {
     return 128 + signalNumber;
   }
-  push.setMainWindow(window.get(), QStringLiteral("Farrowcast"));
-
-  QObject::connect(&terminationSignals, &TerminationSignals::received, &application, &QCoreApplication::quit);
-  QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
-    WindowGeometry(folders.config).save(*window);
-    delegate.applicationWillTerminate(registration);
-  });
-  QObject::connect(&application, &QGuiApplication::applicationStateChanged, [&](Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive) {
-      delegate.applicationDidBecomeActive(registration);
-    } else {
-      delegate.applicationWillResignActive(registration);
-    }
-  });
+  push.setMainWindow(opened.window.get(), QStringLiteral("Farrowcast"));
+  connectLifecycle(application, terminationSignals, *opened.window, geometry, delegate, registration);
   return QApplication::exec();
 }
 
